The report window tests check the night clocks go forward but not the days around clocks going back, when the last local hour can yield a wrong start date. Cover that, and check that the current window moves on when the report clock passes local midnight.

The only clock-change case in the table is the Berlin one on the last Sunday of March, where the night loses an hour. Autumn is the opposite situation: a day has 25 hours, so an error in counting back seven days pushes the start date the other way. ReportWindow promises a start seven calendar days before the end, and that should hold in both directions. The tests should pin this because a start date that is off by one still looks plausible in a report.

The risky moment is the last local hour of a day when the change lies inside the window. Take 04:00 UTC on 2024-11-04, which is 23:00 on November 3 in New York. Subtracting 168 hours lands at midnight on October 28 local time, because summer time still applied then, whereas the calendar answer is 2024-10-27. The present March case, at 22:00 UTC on 2024-03-31, already rejects plain 168-hour subtraction, which gives 2024-03-24 instead of 2024-03-25. However, counting back 167 hours would satisfy that case and still be wrong in autumn. I also want a Berlin case a few days after the change, since the window contains the long day until a week has passed.

The table passes fixed instants, so it says nothing about CurrentReportWindow following a clock that moves. A separate test can hold the instant in a local variable, let the report clock return it, and advance it by one hour between two calls. I choose Berlin on 2024-10-27: 22:00 UTC is 23:00 local time and gives 2024-10-20 to 2024-10-27, while 23:00 UTC is local midnight and gives 2024-10-21 to 2024-10-28. The UTC date is the same for both calls, so a window tied to the UTC day or kept from the first call fails.

The clock captures a local variable by reference, so it has to be reset before the test returns. I do that before the expectations. The program itself probably needs no change, because its declared contract is already in calendar days.

@@ -53,6 +53,10 @@
       {"Pacific/Kiritimati", utc(2024, 12, 31, 10), "2024-12-25", "2025-01-01"},
       // The night the clocks change (Europe: last Sunday of March).
       {"Europe/Berlin", utc(2024, 3, 31, 22), "2024-03-25", "2024-04-01"},
+      // 23:00 local time with the clocks set back within the window: 168 hours
+      // earlier is already the day after the start date.
+      {"America/New_York", utc(2024, 11, 4, 4), "2024-10-27", "2024-11-03"},
+      {"Europe/Berlin", utc(2024, 10, 30, 22), "2024-10-23", "2024-10-30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.end);
@@ -74,6 +78,21 @@
   EXPECT_NE(CurrentReportWindow().EndDate, "2024-03-05");
 }
 
+TEST(ReportWindowTest, TheCurrentWindowMovesAtLocalMidnight) {
+  ZoneScope zone("Europe/Berlin");
+  // The day the clocks go back; it ends at 23:00 UTC.
+  system_clock::time_point now = utc(2024, 10, 27, 22);
+  SetReportClock([&now] { return now; });
+  ReportWindow before = CurrentReportWindow();
+  now += std::chrono::hours(1);
+  ReportWindow after = CurrentReportWindow();
+  SetReportClock({});
+  EXPECT_EQ(before.StartDate, "2024-10-20");
+  EXPECT_EQ(before.EndDate, "2024-10-27");
+  EXPECT_EQ(after.StartDate, "2024-10-21");
+  EXPECT_EQ(after.EndDate, "2024-10-28");
+}
+
 TEST(ReportWindowTest, DatesOfEarlyYearsKeepFourDigits) {
   auto w = ReportWindowAt(utc(2024, 1, 1, 0), [](system_clock::time_point) {
     return std::chrono::year_month_day{std::chrono::year(812), std::chrono::month(1), std::chrono::day(3)};
